The tests for setting a Finder type code say that the rest of the record is kept, that a refused code is not written and that a missing path is not created. They prove these claims only partly. Most of the sample record is zero bytes, an absent attribute looks the same as an empty one, and nothing looks for the missing file afterwards. Please tighten these checks, and also cover an empty code, a refused code on a file that already has a record, an eight-byte record and the file's contents. A setter that damages a user's metadata should fail here.

The claim I care about is that setTypeCode changes the four bytes of the type code and leaves everything else alone. The present tests state that claim in comments and test names, but several checks would still pass if it were broken. All the gaps are in what the tests plant and how they look at the result, so I can close them in the tests without asking for new behaviour from VTFinderInfo.

The first gap is the sample record. It starts as FinderInfoLength zero bytes, gets "TEXTKAHL" at the front, and the later check at byte 8 expects '\x40'. The test then compares the first eight bytes, byte 8 and the total size. Bytes 9 to 31 are zero before the call and are not compared after it. A setter that kept nine bytes and cleared the rest would pass, although the header promises to keep the rest of any Finder information already there.

Adding a comparison of the tail is not enough by itself, because a zero tail looks the same whether it was kept or cleared. The planted bytes have to be distinctive as well. I therefore fill a record with 0x80 plus the index, so byte 9 is 0x89 and byte 31 is 0x9F. None of these values is zero and no two are equal, so a cleared or shifted byte shows up. The test still puts "TEXTKAHL" over the front, and the existing checks stay as they are.

With that record, a correct set of "FCSC" gives "FCSCKAHL" followed by the same bytes 8 to 31 as before, and comparing mid(4) of both arrays covers them all. If a faulty setter cleared byte 9, the present checks would still accept the result, while the new comparison would see 0x00 where 0x89 was planted.

The second gap is in readRaw. It returns an empty array when getxattr fails, and it also returns an empty array when the attribute exists with length zero, because bytes.left(0) is empty. The check that a refused code is not written relies on that empty array. If a refused call left a zero-length attribute behind, the check would pass. I add a fixture helper, hasRaw, which calls getxattr with a null buffer and size zero. In that form the call returns the attribute's length without copying it, so a zero-length attribute gives 0 and an absent one gives a negative result.

I considered making readRaw return an optional instead, but the existing assertions use its result directly as a QByteArray, and each of them would have to be rewritten for the sake of one question. A separate yes-or-no helper leaves them untouched. It also tells an oversized attribute from an absent one, because it does not depend on the size of a buffer.

The refusal cases use codes of three and five bytes. An empty code is the other wrong length worth naming, because a caller could take it for a way to clear the type. The header asks for exactly four bytes and lists a wrong length as a failure, so false is the documented answer. I also want the refusals repeated on a file that already has a full record, since a setter could modify the existing bytes before it rejects the code. After each of the three refused codes the raw record must equal the planted one, and typeCode must still return its first four bytes.

The missing path has a comment saying that the call fails rather than creating the file, but the checks there only look at the two return values. A setter that created the file and then returned false would pass. QFile::exists on the same path settles it, and QFile is already in use in this test code.

The last case is a record of eight bytes, "TEXTKAHL", shorter than the full length but long enough to hold a creator. Setting "FCSC" should give FinderInfoLength bytes that begin with "FCSCKAHL", because the creator counts as information already there. I do not assert there that the padding is zero, since the header does not spell that out for a short record. Setting "TEXT" afterwards must change the code and leave everything from byte 4 on as the first call stored it. The file should also still contain "script", which VTTestSandbox::readFile can confirm.

Two cases stay out deliberately. The header says that symbolic links are followed for typeCode but does not say so for setTypeCode, so a test for writing through a link would pin a guess. It is equally silent on whether setting a code shortens a record longer than 32 bytes. Everything I do assert follows from the header's wording or from checks that already exist, so the tests should pass with the present implementation, although I still have to run them on a file system that supports user attributes.

@@ -51,6 +51,23 @@
         return length < 0 ? QByteArray() : bytes.left(static_cast<qsizetype>(length));
     }
 
+    // Tells an absent attribute from an empty or oversized one, which readRaw reports alike. With a
+    // size of zero, getxattr returns the attribute's length and copies nothing.
+    bool hasRaw(const QString &path)
+    {
+        return ::getxattr(QFile::encodeName(path).constData(), VTFinderInfo::attributeName(), nullptr, 0) >= 0;
+    }
+
+    // A full-length record whose bytes are all different and never zero, so that a byte that was
+    // cleared or moved shows up in a comparison.
+    static QByteArray fullRecord()
+    {
+        QByteArray record(VTFinderInfo::FinderInfoLength, '\0');
+        for (int i = 0; i < VTFinderInfo::FinderInfoLength; ++i)
+            record[i] = static_cast<char>(0x80 + i);
+        return record;
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -73,7 +90,7 @@
     EXPECT_EQ(VTFinderInfo::typeCode(link), QByteArrayLiteral("FCSC"));
 
     // Setting the code keeps the creator and the flags.
-    QByteArray info(VTFinderInfo::FinderInfoLength, '\0');
+    QByteArray info = fullRecord();
     // Bytes 0 to 7 get "TEXTKAHL" and byte 8 a nonzero value; after the set only bytes 0 to 3
     // should differ, giving "FCSCKAHL" and the same byte 8.
     info.replace(0, 8, QByteArrayLiteral("TEXTKAHL"));
@@ -85,6 +102,7 @@
     EXPECT_EQ(kept.left(8), QByteArrayLiteral("FCSCKAHL"));
     EXPECT_EQ(kept.at(8), '\x40');
     EXPECT_EQ(kept.size(), VTFinderInfo::FinderInfoLength);
+    EXPECT_EQ(kept.mid(4), info.mid(4)) << "everything after the type code must survive";
 }
 
 TEST_F(VTFinderInfoTest, WrongLengthsMissingAttributesAndMissingItems)
@@ -93,7 +111,9 @@
     // Codes of three and five bytes are both refused, so only exactly four bytes are accepted.
     EXPECT_FALSE(VTFinderInfo::setTypeCode(m_file, QByteArrayLiteral("FCS")));
     EXPECT_FALSE(VTFinderInfo::setTypeCode(m_file, QByteArrayLiteral("FCSCX")));
+    EXPECT_FALSE(VTFinderInfo::setTypeCode(m_file, QByteArray())) << "an empty code does not clear the type";
     EXPECT_TRUE(readRaw(m_file).isEmpty()) << "a refused code must not be written";
+    EXPECT_FALSE(hasRaw(m_file)) << "a refused code must not leave an empty attribute either";
 
     writeRaw(m_file, QByteArrayLiteral("FCS"));
     // A stored attribute shorter than four bytes yields an empty code rather than a partial one.
@@ -118,4 +138,34 @@
     // Setting a code on a path that does not exist fails rather than creating the file.
     EXPECT_FALSE(VTFinderInfo::setTypeCode(missing, QByteArrayLiteral("FCSC")));
     EXPECT_TRUE(VTFinderInfo::typeCode(missing).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing)) << "neither call may create the file";
 }
+
+TEST_F(VTFinderInfoTest, RefusedCodeLeavesAnExistingRecordAlone)
+{
+    const QByteArray record = fullRecord();
+    writeRaw(m_file, record);
+
+    for (const QByteArray &code : {QByteArray(), QByteArrayLiteral("FCS"), QByteArrayLiteral("FCSCX")}) {
+        EXPECT_FALSE(VTFinderInfo::setTypeCode(m_file, code)) << code.size() << " bytes";
+        EXPECT_EQ(readRaw(m_file), record) << code.size() << " bytes";
+    }
+    EXPECT_EQ(VTFinderInfo::typeCode(m_file), record.left(VTFinderInfo::TypeCodeLength));
+}
+
+TEST_F(VTFinderInfoTest, SetCodeKeepsTheCreatorOfAShortRecordAndTheFileContents)
+{
+    // Eight bytes hold a type code and a creator but none of the fields after them.
+    writeRaw(m_file, QByteArrayLiteral("TEXTKAHL"));
+    ASSERT_TRUE(VTFinderInfo::setTypeCode(m_file, QByteArrayLiteral("FCSC")));
+    const QByteArray padded = readRaw(m_file);
+    EXPECT_EQ(padded.size(), VTFinderInfo::FinderInfoLength);
+    EXPECT_EQ(padded.left(8), QByteArrayLiteral("FCSCKAHL"));
+
+    // A second code replaces the first and nothing else.
+    ASSERT_TRUE(VTFinderInfo::setTypeCode(m_file, QByteArrayLiteral("TEXT")));
+    EXPECT_EQ(VTFinderInfo::typeCode(m_file), QByteArrayLiteral("TEXT"));
+    EXPECT_EQ(readRaw(m_file).mid(4), padded.mid(4));
+
+    EXPECT_EQ(VTTestSandbox::readFile(m_file), QByteArrayLiteral("script"));
+}
